The tests that name the step where an answer is rejected read it with `readJsonAnswer` alone, so `readJsonDocument` could stop at a different step for a plain answer and no test would notice. The inputs are thin too: 500 is the only status tried there, and each bad text is tried in one encoding only.

Please hold both readers to the same step and description for wrong statuses, uncompressed bodies, malformed text, JSON that is not an object, and empty bodies. Also check that a good answer reads as a document plain, in both compressed formats, and from the response cache.

The tests for the individual steps all follow one pattern. They register an answer, call `fetch`, and check the error with `isAnswerStep`. `fetch` returns what `readJsonAnswer` makes of the request, so these tests say nothing about `readJsonDocument`, although the fixture already has `fetchDocument` for it. The header promises that the document reader goes through the same steps, and it says that the search pages and the shop information take that way. A promise that screens depend on deserves the same checks as the other reader gets.

The inputs are narrow as well. The status test uses 500 and one body, which is readable JSON. The parsing test serves `<html>busy</html>` plain and a cut-short `{"errNo":` compressed, so neither text is tried in the other encoding. The test for JSON that is not an object does the same with `[1,2,3]` and `"text"`. If one encoding handled one of those texts differently, the present checks would pass.

I put the shared expectation into one fixture helper, `expectBothFailAt`, which takes an encoding and the expected `AnswerStep`. It fetches once with `fetch` and once with `fetchDocument`, requires both results to be failures, and then checks both errors in the same way. The obvious alternative is to copy each step test and replace `fetch` with `fetchDocument`. That would double the loops, and the two copies could drift apart, which is exactly what these tests should prevent between the readers.

The helper does more than ask whether the expected step matches. For each of the four steps it compares `isAnswerStep(error, other)` with `other == step`, so an error must match its own step and none of the others. This keeps the existing assertion that a `kNotObject` error is not a `kParse` error, and it extends the same strictness to the other steps. The domain check, which the present lines make only in the status test, now applies to each failure that goes through the helper.

`Result::error()` asserts that the result is not ok, and a test must not run into that assertion when a reader wrongly succeeds. The helper therefore records the two `EXPECT_FALSE` failures and returns an empty description if either result is ok, before it reads an error. I use `EXPECT` and not `ASSERT` because the helper returns a string, and gtest's fatal assertions need a void function. A `SCOPED_TRACE` says which encoding was being read, since the same call now runs for both.

The helper also compares the two descriptions. Descriptions go to the debug log, so a difference would not reach a user, but it would make the same bad answer look like two different problems. `Document::parse` is documented to give the same message as `json::parse`, so equal text at the parsing step is an existing contract and no new demand. The helper returns the description because the status test still has to look for the number in it.

For the status test I use 201, 404 and 500. `kStatus` is documented as a status that was not 200, so 201 is worth trying: a check that accepted the whole 2xx range would pass with 500 alone. Each status is served with a readable body and with `<html>busy</html>`. The first shows that good JSON does not rescue the answer, and the second shows that the status is judged before parsing.

Take a 404 with the HTML body, fetched plain. The present lines never serve it, so a reader that parsed first and reported `kParse` would go unnoticed. Under the new lines both readers must report `kStatus` with a description containing "404". For the compressed fetch the same uncompressed body is served, so the answer would fail at `kDecompression` if the status were not checked first. The present test has that useful property with its 500 answer, and I keep it by leaving the framing raw.

For the parsing and object tests, a small `serve` helper replaces the registered answers with one body, raw for the plain URL and gzip-framed for the compressed one. Clearing first matters, because answers registered for one URL are used in turn and the last one keeps answering. Without the clearing, the second text in a loop would still be queued behind the first, and the two readers could receive different answers.

The malformed texts are the two existing ones and `{'errNo':0}`, which looks like JSON but quotes its key with apostrophes. The texts that parse but are not objects gain `null`, `true` and `12`. For example, `null` is not tried by the present lines at all. With the new lines it is fetched four times, by each reader in each encoding, and each fetch must end at `kNotObject`. A scalar root is an easy case to treat as a missing answer, and that would blur `kNotObject` and `kParse`.

The empty body keeps its two different outcomes: `kParse` when plain and `kDecompression` when compressed. Only the number of readers changes. The uncompressed body that was asked for as compressed likewise keeps its single expected step, `kDecompression`, now for both readers.

Failures alone would not show that the document holds the right content, so I want a success test as well. It serves one object plain, gzip-framed and length-prefixed. The two compressed answers are registered for the same URL and used in turn, and a request count of 2 confirms that both were fetched. The body repeats the key `k` with 1 and then 2, and `Node::member` documents that the last occurrence counts, so the expected value is 2. The nodes are read after `fetchDocument` has returned and its recorder is gone, which also shows that the document does not depend on the request's bytes.

The response cache needs one more case. After the good answer has been served from the store, I read it once more with `readJsonDocument` and expect the entry to remain and the request count to stay at 2. I do not assert here that the document reader drops a stored answer it rejects. The comment on `forgetStoredAnswer` suggests that it probably does, but that still has to be checked in the reader itself before a test states it.

Finally, the test for foreign domains tries only `kStatus` in the transfer domain. I run it over the four steps and over the watchdog's domain, `HttpRequest::kTimeOutErrorDomain`, because its errors also arrive as a `PlatformError` with a bare integer code. The steps live in one array, `kAllSteps`, which the helper and this test share, so a later step has one place to be listed. The readers themselves do not change, and each new expectation rests on behaviour that their headers already describe.

@@ -3,7 +3,8 @@
  * or as a parsed document, on answers that a FakeTransport serves by URL. Each fetch starts a GET
  * through a RequestRecorder, runs the test loop for one second, then reads the request with the
  * encoding asked for. A failure names the step that rejected the answer, checked through
- * isAnswerStep: status, decompression, parsing, or a value that is not an object. The shared
+ * isAnswerStep: status, decompression, parsing, or a value that is not an object. The tests of
+ * these steps run both readers, which must agree on the step and on the description. The shared
  * response cache is reset when each fixture is built and destroyed, and one test shows that an
  * answer which fails to read is removed from it.
  */
@@ -27,6 +28,10 @@
 
 // Compressed fetches go to this URL with ?tn=gz appended, which compressedURL() builds.
 constexpr const char* kURL = "http://directory.test/client/index/0/province";
+
+// The steps in the order an answer goes through them.
+constexpr AnswerStep kAllSteps[] = {AnswerStep::kStatus, AnswerStep::kDecompression,
+                                    AnswerStep::kParse, AnswerStep::kNotObject};
 
 class ServiceAnswerTest : public ::testing::Test {
  protected:
@@ -63,6 +68,33 @@
     return readJsonDocument(*recorder.request, encoding);
   }
 
+  // Serves `body` in place of every earlier answer: as given to a plain fetch, gzip-framed to a
+  // compressed one.
+  void serve(const std::string& body) {
+    transport.clearAnswers();
+    transport.answer(kURL, body);
+    transport.answer(compressedURL(), body, FakeTransport::Body::kGzip);
+  }
+
+  // Fetches once for each reader and checks that both reject the answer at `step`, at no other
+  // step, and with the same description, which it returns.
+  std::string expectBothFailAt(AnswerEncoding encoding, AnswerStep step) {
+    SCOPED_TRACE(encoding == AnswerEncoding::kPlain ? "plain" : "compressed");
+    const auto value = fetch(encoding);
+    const auto document = fetchDocument(encoding);
+    EXPECT_FALSE(value.ok());
+    EXPECT_FALSE(document.ok());
+    if (value.ok() || document.ok()) return {};
+    for (const auto& error : {value.error(), document.error()}) {
+      EXPECT_EQ(error.domain, kServiceAnswerErrorDomain);
+      for (auto other : kAllSteps) {
+        EXPECT_EQ(isAnswerStep(error, other), other == step) << error.description;
+      }
+    }
+    EXPECT_EQ(document.error().description, value.error().description);
+    return value.error().description;
+  }
+
   // The URL a compressed GET actually requests, since requestGETWithGZip appends tn=gz to a URL
   // that has no query.
   static std::string compressedURL() { return std::string(kURL) + "?tn=gz"; }
@@ -90,49 +122,72 @@
   EXPECT_EQ(prefixed->at("name").as_string(), "北京");
 }
 
-// A 500 fails at the status step in both encodings, with the status number in the description.
+// The document is read after its request is gone, so it must not lean on the request's bytes.
+TEST_F(ServiceAnswerTest, ADocumentIsReadPlainAndFromBothCompressedFormats) {
+  const std::string body = R"({"errNo":0,"k":1,"k":2,"name":"北京","list":[1,2]})";
+  transport.answer(kURL, body);
+  // Used in turn by the two compressed fetches.
+  transport.answer(compressedURL(), body, FakeTransport::Body::kGzip);
+  transport.answer(compressedURL(), body, FakeTransport::Body::kLengthPrefixed);
+  for (auto encoding :
+       {AnswerEncoding::kPlain, AnswerEncoding::kCompressed, AnswerEncoding::kCompressed}) {
+    const auto document = fetchDocument(encoding);
+    ASSERT_TRUE(document.ok()) << document.error().description;
+    const json::Node root = document->root();
+    EXPECT_TRUE(root.isObject());
+    EXPECT_TRUE(root.member("errNo").exists());
+    EXPECT_EQ(json::intMember(root, "k"), 2) << "the last value of a repeated key counts";
+    EXPECT_EQ(json::textMember(root, "name"), "北京");
+    EXPECT_EQ(json::arrayMember(root, "list").size(), 2u);
+  }
+  EXPECT_EQ(transport.requestCount(compressedURL()), 2u);
+}
+
+// A status other than 200 fails at the status step in both encodings, with the status number in
+// the description.
 TEST_F(ServiceAnswerTest, AStatusOtherThan200FailsBeforeTheBodyIsLookedAt) {
-  FakeTransport::Answer answer;
-  answer.status = 500;
-  answer.body = R"({"errNo":0})";  // a readable body does not make a failed status succeed
-  transport.answer(kURL, answer);
-  transport.answer(compressedURL(), answer);
-  for (auto encoding : {AnswerEncoding::kPlain, AnswerEncoding::kCompressed}) {
-    auto read = fetch(encoding);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(isAnswerStep(read.error(), AnswerStep::kStatus));
-    EXPECT_EQ(read.error().domain, kServiceAnswerErrorDomain);
-    EXPECT_NE(read.error().description.find("500"), std::string::npos);
+  for (const int status : {201, 404, 500}) {
+    // A readable body does not make such a status succeed; an unreadable one does not change the
+    // step.
+    for (const char* body : {R"({"errNo":0})", "<html>busy</html>"}) {
+      SCOPED_TRACE(body);
+      FakeTransport::Answer answer;
+      answer.status = status;
+      answer.body = body;
+      transport.clearAnswers();
+      transport.answer(kURL, answer);
+      transport.answer(compressedURL(), answer);
+      for (auto encoding : {AnswerEncoding::kPlain, AnswerEncoding::kCompressed}) {
+        const auto description = expectBothFailAt(encoding, AnswerStep::kStatus);
+        EXPECT_NE(description.find(std::to_string(status)), std::string::npos) << description;
+      }
+    }
   }
 }
 
 // Plain JSON where compressed bytes were asked for fails at decompression, not at parsing.
 TEST_F(ServiceAnswerTest, AnUncompressedBodyAskedForCompressedFailsAtDecompression) {
   transport.answer(compressedURL(), R"({"errNo":0})");  // the service ignored "tn=gz"
-  auto read = fetch(AnswerEncoding::kCompressed);
-  ASSERT_FALSE(read.ok());
-  EXPECT_TRUE(isAnswerStep(read.error(), AnswerStep::kDecompression));
+  expectBothFailAt(AnswerEncoding::kCompressed, AnswerStep::kDecompression);
 }
 
 TEST_F(ServiceAnswerTest, TextThatIsNotJsonFailsAtParsingInBothEncodings) {
-  transport.answer(kURL, "<html>busy</html>");
-  transport.answer(compressedURL(), "{\"errNo\":", FakeTransport::Body::kGzip);
-  for (auto encoding : {AnswerEncoding::kPlain, AnswerEncoding::kCompressed}) {
-    auto read = fetch(encoding);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(isAnswerStep(read.error(), AnswerStep::kParse));
-  }
-}
-
-// Valid JSON that is an array or a string fails at kNotObject, a step distinct from kParse.
+  for (const char* text : {"<html>busy</html>", "{\"errNo\":", "{'errNo':0}"}) {
+    SCOPED_TRACE(text);
+    serve(text);
+    expectBothFailAt(AnswerEncoding::kPlain, AnswerStep::kParse);
+    expectBothFailAt(AnswerEncoding::kCompressed, AnswerStep::kParse);
+  }
+}
+
+// Valid JSON that is an array, a string, null, a boolean or a number fails at kNotObject, a step
+// distinct from kParse.
 TEST_F(ServiceAnswerTest, JsonThatIsNotAnObjectFailsAtTheLastStep) {
-  transport.answer(kURL, "[1,2,3]");
-  transport.answer(compressedURL(), "\"text\"", FakeTransport::Body::kGzip);
-  for (auto encoding : {AnswerEncoding::kPlain, AnswerEncoding::kCompressed}) {
-    auto read = fetch(encoding);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(isAnswerStep(read.error(), AnswerStep::kNotObject));
-    EXPECT_FALSE(isAnswerStep(read.error(), AnswerStep::kParse));
+  for (const char* text : {"[1,2,3]", "\"text\"", "null", "true", "12"}) {
+    SCOPED_TRACE(text);
+    serve(text);
+    expectBothFailAt(AnswerEncoding::kPlain, AnswerStep::kNotObject);
+    expectBothFailAt(AnswerEncoding::kCompressed, AnswerStep::kNotObject);
   }
 }
 
@@ -141,8 +196,8 @@
 TEST_F(ServiceAnswerTest, AnEmptyBodyIsNotAnAnswer) {
   transport.answer(kURL, "");
   transport.answer(compressedURL(), "");
-  EXPECT_TRUE(isAnswerStep(fetch(AnswerEncoding::kPlain).error(), AnswerStep::kParse));
-  EXPECT_TRUE(isAnswerStep(fetch(AnswerEncoding::kCompressed).error(), AnswerStep::kDecompression));
+  expectBothFailAt(AnswerEncoding::kPlain, AnswerStep::kParse);
+  expectBothFailAt(AnswerEncoding::kCompressed, AnswerStep::kDecompression);
 }
 
 // Both readers must agree on success and, on failure, on code and description; the cases cover a
@@ -212,6 +267,19 @@
   EXPECT_TRUE(fetchStored());
   EXPECT_EQ(transport.requestCount(compressedURL()), 2u) << "the good answer was served stored";
 
+  // The document reader takes the stored answer too, and leaves it in the store.
+  {
+    test::RequestRecorder recorder;
+    recorder.request->requestGETWithGZip(kURL, true);
+    loop->runFor(seconds(1));
+    EXPECT_TRUE(recorder.succeeded);
+    const auto document = readJsonDocument(*recorder.request, AnswerEncoding::kCompressed);
+    ASSERT_TRUE(document.ok()) << document.error().description;
+    EXPECT_TRUE(document->root().member("errNo").exists());
+  }
+  EXPECT_NE(store.dataForURL(key), nullptr);
+  EXPECT_EQ(transport.requestCount(compressedURL()), 2u);
+
   // Damaged bytes served from the store go the same way.
   store.cacheData(std::string("not compressed"), key);
   EXPECT_FALSE(fetchStored());
@@ -220,11 +288,15 @@
   EXPECT_EQ(transport.requestCount(compressedURL()), 3u);
 }
 
-// isAnswerStep matches only errors of the service-answer domain; a transfer error with the same
-// code number is no step.
+// isAnswerStep matches only errors of the service-answer domain; a transfer or watchdog error
+// with the same code number is no step.
 TEST(ServiceAnswerStep, ErrorsOfOtherDomainsAreNoStep) {
-  const PlatformError transfer{kUrlErrorDomain, static_cast<int>(AnswerStep::kStatus), ""};
-  EXPECT_FALSE(isAnswerStep(transfer, AnswerStep::kStatus));
+  for (const char* domain : {kUrlErrorDomain, HttpRequest::kTimeOutErrorDomain}) {
+    for (auto step : kAllSteps) {
+      const PlatformError other{domain, static_cast<int>(step), ""};
+      EXPECT_FALSE(isAnswerStep(other, step)) << domain << " " << other.code;
+    }
+  }
 }
 
 }  // namespace
